GuidFromString knows the braced GUID form only as hand-counted character positions: a length check, six punctuation indexes, three field offsets and a table of eight byte offsets. They must all agree, and nobody can verify one without counting characters. The digit reader also depends on the caller having checked the length. Please rewrite the parsing so that it follows the text in reading order and carries no absolute positions, with the digit reader safe on short input by itself. The same texts must be accepted and rejected as today, and a rejected text must still leave the caller's GUID untouched.

GuidFromString describes one text form in several separate ways. The first condition holds the length 38 and the punctuation indexes 0, 37, 9, 14, 19 and 24. The ReadHex calls hold the offsets 1, 10 and 15 with the digit counts 8, 4 and 4. The kBytePositions table then holds 20, 22, 25, 27, 29, 31, 33 and 35. These numbers are right today, but each follows from the others, and nothing in the code expresses that relation.

The cost falls on whoever reads or changes this function. To confirm that 15 is where Data3 starts, I have to count the brace, eight digits, a dash, four digits and another dash. A slip in one offset would still compile, and it would either reject good text or put the wrong digits into a field. The comment about the dash at 24 exists only because the jump from 22 to 25 in the table needs explaining.

ReadHex adds a second dependency. Its comment says that it does no bounds check and that the caller must keep at + digits within the text. GuidFromString meets that condition through the length test in its first statement, so the present code is correct. Still, the helper is only usable together with a check that lives in another function, and the two have to be kept in step by hand.

I want the parser to read like the form itself: a brace, a field, a dash, a field, and so on to the closing brace. A std::string_view suits this, because remove_prefix lets each step drop what it has used and leave the rest for the next step. The text parameter is passed by value, so consuming it inside GuidFromString changes nothing for the caller. Positions then no longer need to be written down, because the current one is always the front of the view.

Two small helpers are enough. TakeChar takes one expected character and fails when the view is empty or starts with something else. TakeHex replaces ReadHex and takes a whole field. It checks the remaining size before it looks at any digit, so it holds up on short input whatever its caller has done. It moves the view and writes the value only after every digit has been accepted.

I make TakeHex a template on the field type, so the digit count comes from the field: two digits for each byte of T. That gives 8 for Data1, 4 for Data2 and Data3, and 2 for each element of Data4, which are the counts that the ReadHex calls pass now. It also removes the temporary v and the separate casts in GuidFromString, since the one cast to T sits inside the helper and cannot lose bits when the digit count matches the type. HexValue still decides what a digit is, so either case remains acceptable.

I considered keeping ReadHex and giving the offsets names. That would make the numbers easier to discuss, but there would still be as many of them, and they would still have to agree. A scanf-style pattern would be shorter, but the %x conversions skip leading white space and accept a sign or a 0x prefix, so the function would start accepting text that it rejects now. Consuming the view keeps the strictness without an extra check for each such case.

Take "{0123abcd-4567-89ef-0123-456789abcdef}". The present code reads Data1 as 0x0123ABCD at offset 1, Data2 as 0x4567 at offset 10 and Data3 as 0x89EF at offset 15, and the table yields the bytes 01 23 45 67 89 AB CD EF. The new code takes the brace, then the same three values with a dash before the second and the third, then another dash and the first two bytes. When i is 2 it takes the last dash, and the remaining six bytes follow. The closing brace leaves the view empty, so the result is true with an identical GUID.

Now drop the final f, which leaves 37 characters. Today the length test rejects the text at once. In the new code the first seven Data4 bytes succeed, and the eighth call sees "e}", where the brace is not a hex digit, so the answer is again false. With a space after the closing brace the text has 39 characters. The present code refuses it by length, and the new code refuses it because the view is not empty after the brace. That last test is essential, since without it trailing text would be accepted.

Failure can now come after several fields have been parsed, even for text that is merely too short. This does no harm, because the fields go into the local g and *out is assigned only at the end, so the caller's GUID stays as it was. The null check on out remains first and on its own. The header comment that mentions ReadHex and fixed offsets has to change with the code. The signature is the same, so callers need no change.

The existing tests already parse a lower-case sample and expect false for malformed text. The cases worth pinning down are an empty string, a text cut off inside each group, a missing or misplaced dash, a non-hex character as the very last digit, and one extra character after the brace. Each should return false and leave a GUID that was filled beforehand unchanged. A round trip through GuidToString with sixteen different byte values would also catch a field or byte taken in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text and looks up a class's ProgID in the registry.
- * GuidFromString checks length and punctuation first, then lets ReadHex take the digits at fixed
- * offsets. ProgIdFromClsid builds its key path with GuidToString and answers empty when the lookup
- * fails.
+ * GuidFromString works through the text from left to right, with TakeChar for the punctuation and
+ * TakeHex for the digits. ProgIdFromClsid builds its key path with GuidToString and answers empty
+ * when the lookup fails.
  */
 #include "platform/com/Guid.h"
 
@@ -26,17 +26,28 @@
   return -1;
 }
 
-// Reads digits hex digits at text[at]; false when one is not hex.
-bool ReadHex(std::string_view text, size_t at, int digits, uint64_t* value) {
-  // Does no bounds check: the caller must ensure that at + digits stays within text.
+// Takes expected off the front of *text; false when *text is empty or starts with another character.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes one field off the front of *text, two hex digits for each byte of T; false when too few
+// characters are left or one is not hex. On failure *text and *value stay as they were.
+template <typename T>
+bool TakeHex(std::string_view* text, T* value) {
+  constexpr size_t kDigits = 2 * sizeof(T);
+  if (text->size() < kDigits) return false;
   uint64_t result = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[at + i]);
+  for (char c : text->substr(0, kDigits)) {
+    int v = HexValue(c);
     if (v < 0) return false;
     // Each digit shifts in four bits: "1F" gives 1, then 0x1F.
     result = (result << 4) | static_cast<uint64_t>(v);
   }
-  *value = result;
+  text->remove_prefix(kDigits);
+  *value = static_cast<T>(result);
   return true;
 }
 
@@ -53,26 +64,20 @@
 
 bool GuidFromString(std::string_view text, GUID* out) {
   // {01234567-0123-0123-0123-0123456789AB}
-  if (!out || text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-') {
-    return false;
-  }
+  if (!out) return false;
   // Filled locally, so a bad digit near the end leaves the caller's GUID as it was.
   GUID g{};
-  uint64_t v;
-  if (!ReadHex(text, 1, 8, &v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Data4 covers the last two groups: two bytes at 20 and 22, then six from 25, past the dash at
-  // 24.
-  static constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  if (!TakeChar(&text, '{') || !TakeHex(&text, &g.Data1)) return false;
+  if (!TakeChar(&text, '-') || !TakeHex(&text, &g.Data2)) return false;
+  if (!TakeChar(&text, '-') || !TakeHex(&text, &g.Data3)) return false;
+  if (!TakeChar(&text, '-')) return false;
+  // Data4 covers the last two groups: two bytes, a dash, then six bytes.
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (i == 2 && !TakeChar(&text, '-')) return false;
+    if (!TakeHex(&text, &g.Data4[i])) return false;
   }
+  // The closing brace must also be the end of the text.
+  if (!TakeChar(&text, '}') || !text.empty()) return false;
   *out = g;
   return true;
 }
